The OpenGL picture comparison in the letterbox tests only looks at areas around a 960 x 720 canvas rectangle. It misses an area with a single spare row at the bottom, an upright area, and canvases at other scales. When it fails, it gives a pixel count but no position. Please cover those shapes and have a failure say where the picture first differs and by how much. Also check that a 4:3 area draws its usual frame after an area with bars, and that GetBuffer can return the whole client area, bars included. Existing checks must stay as strict.

The whole-picture comparison draws one reference frame at 960 x 720 and then draws the same composition into three other client areas. Inside the canvas rectangle every pixel must match the reference to within one level per channel, and outside it every pixel must be black. That is the right kind of check, because it catches any misplaced edge. However, the rectangle size is written into the test as the numbers 960 and 720, so only areas around that one rectangle can be listed.

The three shapes are 1280 x 720, 960 x 768 and 1281 x 720. Two of them are wider than 4:3 and one is taller. The case with an odd bar pixel exists only in the wide direction. The arithmetic table already has 640 x 481 for the tall direction, but that row only proves what kyr_canvasRect returns and says nothing about what the renderer does with the result.

The tall odd case matters more than its symmetry suggests. For 960 x 721 the rectangle is {0, 0, 960, 720}: (721 - 720) / 2 truncates to 0, so the spare row goes to the bottom. The rectangle starts at the area's origin and still does not cover the area. In each of the three present shapes x or y is non-zero, so a mistake that treats a zero offset as "no bars" would pass. OpenGL also counts from the bottom, so this rectangle sits one pixel up, which is an easy place to be off by one.

Scale is the other gap. All three shapes draw the canvas at 1.5 pixels per unit. I want one area at the canvas's own size and one at twice that size. An upright 640 x 960 area gives a 640 x 480 rectangle at y = 240, with bars much larger than the 24 rows of the 5:4 case. A 1280 x 1024 area gives a 1280 x 960 rectangle at y = 32.

The current loop cannot simply take these as extra rows. Suppose 1280 x 1024 were listed with the offset (0, 32). The loop would compare a 960 x 720 part of the frame with the 960 x 720 reference. Canvas x = 200 is pixel 300 in that reference and pixel 400 in the larger canvas, so a correct renderer would fail. Everything from column 960 rightwards would count as bar and be expected to be black. So each shape has to carry its canvas size, and the reference has to be drawn at that same size.

I therefore give ShapeCase the width and height of its canvas rectangle and draw the reference inside the loop, in a 4:3 area of exactly that size. I could keep one reference per distinct size, but that needs a lookup for very little gain. Redrawing costs one extra frame per shape and keeps each case self-contained. The shape list moves out of the test body because two further tests walk the same areas.

Drawing the reference inside the loop has one consequence that I should not ignore. From the second shape on, the reference comes after an area with bars. If something were left over from that area, it could spoil the reference and the compared frame alike and cancel out. A separate test closes that hole: it takes a 960 x 720 frame first, then visits each barred area and returns to 960 x 720, and each time it expects the first frame again.

For that return I compare pixels and do not assert the scissor state. A renderer that kept the scissor test enabled with a box over the whole area would still draw correctly, and the picture is what a user sees. The comparison inside the barred areas keeps its existing expectation that GL_SCISSOR_TEST is enabled, and it now applies to the new shapes too.

The failure output is also thin. A message saying that some number of canvas pixels differ does not separate a shifted viewport from a wrong colour in one image. I put the comparison in a helper that counts the same pixels as before and also keeps the first differing position, measured from the canvas's top-left corner, and the largest channel distance. The limit is still "more than one level apart in any of the four channels", so nothing becomes looser. The bar count moves to its own small helper with the same condition, alpha included.

To see that the rule is unchanged, take a canvas pixel with red 128 against 127 in the reference. Today the distance is 1, which is not above 1, so it is not counted; in the helper apart is 1 and the pixel is skipped. With red 255 against 0 it counts in both, but the new message also gives its position and a distance of 255.

GetBuffer deserves a whole-area check as well. The renderer contract says that it counts from the rectangle's bottom-left corner, with the bars at negative coordinates or beyond the rectangle, and that it returns B, G, R, A with the bottom row first. Reading from (-x, -bottom) over the full client size therefore has to give exactly what glReadPixels gives from (0, 0), with red and blue exchanged. For 960 x 721 the start is (0, -1), and for 1280 x 720 it is (-160, 0).

Black bars would make that check weak, since a read that left the bar bytes at zero would still match. So I first put an orange mark on the four corner pixels of the client area. Orange has different red and blue values, so a missing channel exchange shows up there as well. Setting those marks moves the scissor box, and I call gl.Resize with the same size afterwards to put it back. This comparison can be exact, because both reads come from the same finished frame.

For this I need the raw rows as OpenGL delivers them. readClient currently reads them and then flips them into a Frame. I split the reading into its own function and let readClient call it, which avoids a second copy of the glReadPixels set-up. Frames come out as they do now. The file already uses std::copy_n, and the helper needs std::max, so I include the algorithm header directly and no longer rely on another header to bring it in.

The arithmetic table gets rows for 960 x 721 and 640 x 960 too. If the rectangle itself were ever wrong, the plain table would then fail next to the pixel tests and point at the cause. All the new areas stay within 1281 x 1024, sizes of the same order as the current ones. The opening comment names only 4:3, 16:9 and 5:4, so it has to be widened to match.

@@ -1,10 +1,12 @@
 // The canvas in client areas of other shapes: the rectangle arithmetic, and the OpenGL
-// renderer's pixels read back at 4:3, 16:9 and 5:4 for quads, images and a viewport set with
-// setViewport. A 4:3 area draws what it always drew; any other area draws the same picture in
+// renderer's pixels read back at 4:3 and in wider and taller areas, for quads, images and a
+// viewport set with setViewport, after changes of size and through GetBuffer. A 4:3 area
+// draws what it always drew; any other area draws the same picture in
 // the centred 4:3 rectangle and nothing else.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -33,6 +35,8 @@
       {1920, 1080, 640, 480, {240, 0, 1440, 1080}},  // 16:9: bars left and right
       {1280, 1024, 640, 480, {0, 32, 1280, 960}},    // 5:4: bars above and below
       {1280, 720, 640, 480, {160, 0, 960, 720}},
+      {960, 721, 640, 480, {0, 0, 960, 720}},        // starts at the origin, yet not whole
+      {640, 960, 640, 480, {0, 240, 640, 480}},      // upright
       {854, 480, 640, 480, {107, 0, 640, 480}},      // odd bar pixel on the right
       {640, 481, 640, 480, {0, 0, 640, 480}},        // odd bar pixel at the bottom
       {641, 480, 640, 480, {0, 0, 640, 480}},
@@ -100,13 +104,19 @@
   }
 };
 
+// The client area as OpenGL hands it out: RGBA, bottom row first.
+std::vector<uint8_t> readRows(int width, int height) {
+  std::vector<uint8_t> rows(static_cast<size_t>(width) * height * 4);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+  return rows;
+}
+
 Frame readClient(int width, int height) {
+  const std::vector<uint8_t> rows = readRows(width, height);
   Frame f;
   f.width = width;
   f.height = height;
-  std::vector<uint8_t> rows(static_cast<size_t>(width) * height * 4);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
   f.rgba.resize(rows.size());
   for (int y = 0; y < height; ++y)
     std::copy_n(&rows[static_cast<size_t>(height - 1 - y) * width * 4], width * 4,
@@ -206,23 +216,64 @@
 
 struct ShapeCase {
   const char* name;
-  int width, height;  // client area
-  int x, y;           // where the 960 x 720 canvas rectangle lies in it
-};
-
-// 16:9 and 5:4 areas around a 960 x 720 canvas rectangle: inside it the very pixels of the
-// 4:3 frame, outside it black, although the picture reaches past the canvas.
+  int width, height;     // client area
+  int x, y;              // where the canvas rectangle lies in it
+  int canvasW, canvasH;  // size of that rectangle
+};
+
+const ShapeCase barredShapes[] = {
+    {"16:9", 1280, 720, 160, 0, 960, 720},
+    {"5:4", 960, 768, 0, 24, 960, 720},
+    {"wider with an odd bar pixel", 1281, 720, 160, 0, 960, 720},
+    {"taller with an odd bar pixel", 960, 721, 0, 0, 960, 720},
+    {"upright, canvas at its own size", 640, 960, 0, 240, 640, 480},
+    {"5:4, canvas at twice its size", 1280, 1024, 0, 32, 1280, 960},
+};
+
+// Expects the canvas rectangle of `f` to hold the picture of `reference`, a 4:3 frame of the
+// rectangle's size; a failure tells where the first difference lies and how large they get.
+void expectSamePicture(const Frame& f, const ShapeCase& c, const Frame& reference) {
+  size_t differing = 0;
+  int firstX = -1, firstY = -1, worst = 0;
+  for (int y = 0; y < c.canvasH; ++y)
+    for (int x = 0; x < c.canvasW; ++x) {
+      const uint8_t* p = f.at(c.x + x, c.y + y);
+      const uint8_t* q = reference.at(x, y);
+      int apart = 0;
+      for (int k = 0; k < 4; ++k) apart = std::max(apart, std::abs(p[k] - q[k]));
+      worst = std::max(worst, apart);
+      // Interpolated colours may round one level apart where the offset changes the
+      // arithmetic; a misplaced edge is far more than that.
+      if (apart <= 1) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  EXPECT_EQ(differing, 0u) << "canvas pixels that differ from the 4:3 frame, the first at "
+                           << firstX << "," << firstY << ", by up to " << worst << " levels";
+}
+
+// The number of pixels outside the canvas rectangle that are not black.
+size_t litBarPixels(const Frame& f, const ShapeCase& c) {
+  size_t lit = 0;
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x) {
+      if (x >= c.x && y >= c.y && x < c.x + c.canvasW && y < c.y + c.canvasH) continue;
+      const uint8_t* p = f.at(x, y);
+      lit += p[0] || p[1] || p[2] || p[3];
+    }
+  return lit;
+}
+
+// Wider and taller areas at several canvas sizes: inside the canvas rectangle the very pixels
+// of the 4:3 frame of its size, outside it black, although the picture reaches past the canvas.
 TEST_F(Letterbox, OtherShapesDrawTheSamePictureCentredWithBlackBars) {
-  resizeTo(960, 720);
-  drawComposition();
-  const Frame reference = readClient(960, 720);
-  const ShapeCase cases[] = {
-      {"16:9", 1280, 720, 160, 0},
-      {"5:4", 960, 768, 0, 24},
-      {"wider with an odd bar pixel", 1281, 720, 160, 0},
-  };
-  for (const ShapeCase& c : cases) {
+  for (const ShapeCase& c : barredShapes) {
     SCOPED_TRACE(c.name);
+    resizeTo(c.canvasW, c.canvasH);
+    drawComposition();
+    const Frame reference = readClient(c.canvasW, c.canvasH);
     resizeTo(c.width, c.height);
     EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
     // Something left in the bars from before must be cleared by ClearBuffer.
@@ -232,24 +283,51 @@
     glEnable(GL_SCISSOR_TEST);
     drawComposition();
     Frame f = readClient(c.width, c.height);
-    size_t differing = 0, lit = 0;
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x) {
-        const uint8_t* p = f.at(x, y);
-        int rx = x - c.x, ry = y - c.y;
-        if (rx >= 0 && ry >= 0 && rx < 960 && ry < 720) {
-          const uint8_t* q = reference.at(rx, ry);
-          // Interpolated colours may round one level apart where the offset changes the
-          // arithmetic; a misplaced edge is far more than that.
-          bool far = false;
-          for (int k = 0; k < 4; ++k) far |= std::abs(p[k] - q[k]) > 1;
-          differing += far;
-        } else {
-          lit += p[0] || p[1] || p[2] || p[3];
-        }
+    expectSamePicture(f, c, reference);
+    EXPECT_EQ(litBarPixels(f, c), 0u) << "bar pixels that are not black";
+  }
+}
+
+// An area with bars leaves nothing behind: the 4:3 area after it draws the frame it drew before.
+TEST_F(Letterbox, FourThreeAreaAfterBarsDrawsItsFrameAgain) {
+  const ShapeCase whole = {"4:3", 960, 720, 0, 0, 960, 720};
+  resizeTo(960, 720);
+  drawComposition();
+  const Frame reference = readClient(960, 720);
+  for (const ShapeCase& c : barredShapes) {
+    SCOPED_TRACE(c.name);
+    resizeTo(c.width, c.height);
+    drawComposition();
+    resizeTo(960, 720);
+    drawComposition();
+    expectSamePicture(readClient(960, 720), whole, reference);
+  }
+}
+
+// GetBuffer from the area's bottom-left corner, counted from the canvas rectangle's, hands out
+// every pixel of the client area, bars included.
+TEST_F(Letterbox, GetBufferReadsTheWholeAreaWithItsBars) {
+  for (const ShapeCase& c : barredShapes) {
+    SCOPED_TRACE(c.name);
+    resizeTo(c.width, c.height);
+    drawComposition();
+    // An orange mark in each corner of the area, so that the bars are not all black.
+    glClearColor(1, 0.5f, 0, 1);
+    for (int x : {0, c.width - 1})
+      for (int y : {0, c.height - 1}) {
+        glScissor(x, y, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
       }
-    EXPECT_EQ(differing, 0u) << "canvas pixels that differ from the 4:3 frame";
-    EXPECT_EQ(lit, 0u) << "bar pixels that are not black";
+    gl.Resize(c.width, c.height);  // scissor box back to the rectangle
+    const std::vector<uint8_t> drawn = readRows(c.width, c.height);
+    std::vector<uint8_t> got(drawn.size());
+    const int bottom = c.height - c.y - c.canvasH;
+    gl.GetBuffer(-c.x, -bottom, c.width, c.height, got.data());
+    size_t wrong = 0;
+    for (size_t i = 0; i < drawn.size(); i += 4)
+      wrong += got[i] != drawn[i + 2] || got[i + 1] != drawn[i + 1] || got[i + 2] != drawn[i] ||
+               got[i + 3] != drawn[i + 3];
+    EXPECT_EQ(wrong, 0u) << "pixels that GetBuffer reads differently";
   }
 }
 
